Every message the multiplayer client builds is laid out by hand. Each sender picks its own buffer size and writes its fields at literal positions such as 9, 13, 17, 21 or 41, so adding or resizing one field means recounting all the later positions and the total length. A miscount still compiles and only shows up as a server misreading us. Please make the order in which fields are written decide the layout and the length, for plain datagrams, queued reliable messages and the gate report. The bytes sent must stay exactly as they are today.

The sending side of the client builds its messages in local byte arrays. Most functions declare an array such as m[13], m[17] or m[9], call put_header for the first 9 bytes, and store any further fields at positions written as literals. The same layout is therefore stated twice, once in the array size and once in the offsets, and nothing ties the two together. In most places the length sent is sizeof m, so a wrong array size would also be a wrong message length.

The literals depend on each other. In net_send_state the frame goes to m + 21 because 9 header bytes and three 4-byte fields come before it, and a comment has to explain that sum. In net_send_client_info the text goes to m + 41 because the header takes 9 bytes, the proof 4, and 28 more stay zero. That 41 appears in the array size, in the format call and in the send call. If the proof grew by one field, all three would have to change together.

Nothing is wrong with the bytes that go out now. The weakness is that correctness rests on arithmetic done in someone's head, and a mistake in it is quiet: the program compiles, the datagram goes out, and the server reads the wrong value. I want the code to do that arithmetic, with the order of the calls being the layout.

The natural tool is a small writer that holds a pointer to a buffer, the buffer's size and the number of bytes filled so far. Every field is obtained through one member, take, which returns the next count bytes and advances the length. A 32-bit field, a single byte, a block of bytes and a run of zeros are then one-line members on top of it. The header becomes a member as well, since every message but the connect starts with it.

I considered only replacing the literals with named constants, which is the cheaper route and the one that names like NET_STATE_OUT_BYTES and NET_RELIABLE_HEADER_OUT suggest. That would document the positions, but each name would still be a sum that someone has to maintain, and there would be one for nearly every field of every message. Packed structs are another possibility, but they would tie the wire layout to the compiler and to the byte order of the host, which le32_store avoids today.

I also considered a writer that owns its buffer. It would suit the plain datagrams, but net_queue_reliable fills m->bytes inside a heap message that must outlive the call, because the same bytes are resent. Building such a message elsewhere would need a second copy. So the writer works on a buffer of the caller, and its constructor takes an array by reference so that the size is deduced and cannot be passed wrongly.

For the buffers themselves I stop counting by hand. The short messages, the connect, the bike acknowledgment, the client info and the disconnect all use NET_DATAGRAM_MAX bytes, and only the filled part is sent. The state message keeps NET_STATE_OUT_BYTES, because that name already describes exactly this message. The gate report's payload is sized as NET_RELIABLE_MAX minus NET_RELIABLE_HEADER_OUT, which is the same limit net_queue_reliable compares the payload length against.

A concrete example is the bike acknowledgment with own slot 2, session 0x11223344, race id 7 and net_rider_info_slot 5. Today the type is stored at 0, the slot at 1, the session at 5, the race id at 9 and the rider slot at 13, and 17 bytes go out because the array is m[17]. With the writer, put_header leaves the length at 9, the two put_u32 calls bring it to 13 and then 17, and send_message passes 17. The last eight bytes are 07 00 00 00 05 00 00 00 in both cases.

The connect is the one message without the usual header, and it needs care. Today its array starts zeroed, and bytes 5 to 8 are simply never written. With the writer there are no untouched bytes, so the missing session has to be written as an explicit zero field. With a password set, the result is the NET_MSG_CONNECT byte, then 1, 0 and 5 as 32-bit values, which is 13 bytes, the same as now. I find the explicit zero clearer too, since the comment about the session now sits on the field it describes.

The client info has the same property on a larger scale. The array is zeroed today so that bytes 13 to 40 are zero, and the replacement writes 28 zeros at that point. The text's length is only known after formatting, so I format into a char array of NET_CLIENT_INFO_BUFFER and append the n bytes. Passing the same size to net_format_client_info keeps its choice of text as it is. For a text of 30 characters the message is 9 + 4 + 28 + 30 = 71 bytes, and the present 41 + n also gives 71. The proof is written straight into its 4 bytes, so the separate array for it is no longer needed.

In net_send_state the order of work changes slightly. Today the frame is packed first, so that nothing else is filled in when there is no frame. With a writer that runs front to back, the header and the three fields come first and the frame is packed into the last RIDER_FRAME_BYTES. When net_race_pack_frame returns 0 the function still returns before anything is sent, so the only cost is a few stores into a local array. With a frame the length is 9 + 12 + 39 = 60 bytes, which should be exactly NET_STATE_OUT_BYTES.

For the queue, the size check and the sequence number stay where they are, ahead of the writing. The stored length now comes from the writer instead of from NET_RELIABLE_HEADER_OUT + length. Header, sequence and subtype add up to 9 + 4 + 1 = 14 bytes, and I assert that this equals NET_RELIABLE_HEADER_OUT, because the refusal above depends on that constant and should not drift away from the real layout. A gate report keeps its 12-byte payload, so its queued message is 26 bytes long under either version.

Running past the end of a buffer can only come from a mistake in this code, so take asserts, in the same way talc_array_at treats a wrong index as a caller bug. I include cassert directly instead of relying on another header to bring it in. Where assertions are compiled out, the valid messages behave the same, since the check has no side effects.

Tests should pin down the bytes, since unchanged output is the whole promise. I would compare complete datagrams for the connect with and without a password, one short message, the bike acknowledgment, the client info including its 28 zero bytes, a state message and a queued gate report with its sequence number. It is also worth checking that no state message goes out when there is no frame. The public functions keep their names, parameters and return values, so the console's use of net_queue_text and the menu's use of net_send_restart_request need no change.

@@ -21,6 +21,7 @@
 #include "sim/sim_world.h"
 #include "terrain/track_list.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,34 +94,65 @@
     return 0;
 }
 
-// Type, own slot and session: the first 9 bytes of every message but the connect.
-void put_header(uint8_t* m, int type)
-{
-    m[0] = uint8_t(type);
-    le32_store(m + 1, uint32_t(race_net.net_own_slot));
-    le32_store(m + 5, net_client.net_session);
-}
-
-// A 13-byte message whose third field is value.
+// Fills a message front to back in the caller's buffer. Each field goes right behind the one
+// before it, so the order of the calls is the layout. Running past the buffer is a caller bug and
+// asserts.
+struct MessageWriter {
+    uint8_t* bytes;
+    int size;                        // bytes the buffer holds
+    int length;                      // bytes filled so far
+
+    template <int N>
+    explicit MessageWriter(uint8_t (&buffer)[N]) : bytes(buffer), size(N), length(0) {}
+
+    // The next count bytes, for the caller to fill.
+    uint8_t* take(int count)
+    {
+        assert(count >= 0 && count <= size - length);
+        uint8_t* field = bytes + length;
+        length += count;
+        return field;
+    }
+    void put_byte(int value) { *take(1) = uint8_t(value); }
+    void put_u32(uint32_t value) { le32_store(take(4), value); }
+    void put_bytes(const void* data, int count) { memcpy(take(count), data, size_t(count)); }
+    void put_zeros(int count) { memset(take(count), 0, size_t(count)); }
+    // Type, own slot and session: the first 9 bytes of every message but the connect.
+    void put_header(int type)
+    {
+        put_byte(type);
+        put_u32(uint32_t(race_net.net_own_slot));
+        put_u32(net_client.net_session);
+    }
+};
+
+int send_message(const MessageWriter& m)
+{
+    return send_bytes(m.bytes, m.length);
+}
+
+// A 13-byte message: the header and value.
 int send_short(int type, uint32_t value)
 {
-    uint8_t m[13];
-    put_header(m, type);
-    le32_store(m + 9, value);
-    return send_bytes(m, sizeof m);
+    uint8_t buffer[NET_DATAGRAM_MAX];
+    MessageWriter m(buffer);
+    m.put_header(type);
+    m.put_u32(value);
+    return send_message(m);
 }
 
 void send_connect()
 {
-    // Bytes 5 to 8, where other messages carry the session, stay zero because the server has not
-    // assigned one yet.
-    uint8_t m[13] = {};
-    m[0] = NET_MSG_CONNECT;
+    uint8_t buffer[NET_DATAGRAM_MAX];
+    MessageWriter m(buffer);
+    m.put_byte(NET_MSG_CONNECT);
     // Tells the server only whether a password is set; the proof made from it follows in
     // net_send_client_info, once the session is known.
-    le32_store(m + 1, net_password ? 1 : 0);
-    le32_store(m + 9, 5);
-    send_bytes(m, sizeof m);
+    m.put_u32(net_password ? 1 : 0);
+    // Zero where other messages carry the session, as the server has not assigned one yet.
+    m.put_u32(0);
+    m.put_u32(5);
+    send_message(m);
 }
 
 // The message of the current handshake state, resent once a second.
@@ -143,11 +175,12 @@
     // Names the last rider slot taken, so a resend after a lost datagram repeats the same
     // acknowledgment until a higher slot or our own info arrives.
     case NET_STATE_BIKES_ACKED: {
-        uint8_t m[17];
-        put_header(m, NET_MSG_BIKE_ACK);
-        le32_store(m + 9, uint32_t(c.net_race_id));
-        le32_store(m + 13, uint32_t(c.net_rider_info_slot));
-        send_bytes(m, sizeof m);
+        uint8_t buffer[NET_DATAGRAM_MAX];
+        MessageWriter m(buffer);
+        m.put_header(NET_MSG_BIKE_ACK);
+        m.put_u32(uint32_t(c.net_race_id));
+        m.put_u32(uint32_t(c.net_rider_info_slot));
+        send_message(m);
         msg_postf("Sending bike acknowledgment %d\n", c.net_rider_info_slot);
         break;
     }
@@ -593,13 +626,14 @@
     if (counter < 0 || counter == c.net_gates_sent)
         return;
     c.net_gates_sent = counter;
-    uint8_t payload[12];
-    le32_store(payload, uint32_t(c.net_race_id));
+    uint8_t payload[NET_RELIABLE_MAX - NET_RELIABLE_HEADER_OUT];
+    MessageWriter w(payload);
+    w.put_u32(uint32_t(c.net_race_id));
     // The counter is one past the latest gate: when it goes from 0 to 1, gate 0 and its tick are
     // sent.
-    le32_store(payload + 4, uint32_t(counter - 1));
-    le32_store(payload + 8, uint32_t(net_race_gate_tick(race_net.net_own_slot, counter - 1)));
-    net_queue_reliable(NET_REL_GATE_TIMES, payload, sizeof payload);
+    w.put_u32(uint32_t(counter - 1));
+    w.put_u32(uint32_t(net_race_gate_tick(race_net.net_own_slot, counter - 1)));
+    net_queue_reliable(NET_REL_GATE_TIMES, payload, w.length);
 }
 
 } // namespace
@@ -766,17 +800,17 @@
 // ---- sending ----------------------------------------------------------------------------------
 void net_send_client_info()
 {
-    // The header takes 9 bytes and the proof 4; bytes 13 to 40 stay zero and the text starts at
-    // 41.
-    uint8_t m[41 + NET_CLIENT_INFO_BUFFER] = {};
-    put_header(m, NET_MSG_CLIENT_INFO);
-    uint8_t proof[4];
+    uint8_t buffer[NET_DATAGRAM_MAX];
+    MessageWriter m(buffer);
+    m.put_header(NET_MSG_CLIENT_INFO);
     // Built from the password and the session, so it can be made only after handle_accept has
     // stored the session.
-    net_password_proof(net_password, net_client.net_session, proof);
-    memcpy(m + 9, proof, 4);
-    int n = net_format_client_info(reinterpret_cast<char*>(m + 41), NET_CLIENT_INFO_BUFFER);
-    send_bytes(m, 41 + n);
+    net_password_proof(net_password, net_client.net_session, m.take(4));
+    m.put_zeros(28); // always zero; the text follows
+    char text[NET_CLIENT_INFO_BUFFER];
+    int n = net_format_client_info(text, sizeof text);
+    m.put_bytes(text, n);
+    send_message(m);
 }
 
 void net_send_state()
@@ -785,17 +819,17 @@
     if (race_net.net_start_position == NET_NO_SLOT || race_net.net_own_slot == NET_NO_SLOT
         || race.sim_tick % 4 != 0)
         return;
-    uint8_t m[NET_STATE_OUT_BYTES];
-    // The frame goes in first, behind 9 header bytes and three 4-byte fields, so nothing else is
-    // filled in when there is no frame to send.
-    if (!net_race_pack_frame(race_net.net_own_slot, m + 21))
-        return;
-    put_header(m, NET_MSG_STATE);
-    le32_store(m + 9, uint32_t(c.net_race_id));
-    le32_store(m + 13, uint32_t(c.net_server_time));
+    uint8_t buffer[NET_STATE_OUT_BYTES];
+    MessageWriter m(buffer);
+    m.put_header(NET_MSG_STATE);
+    m.put_u32(uint32_t(c.net_race_id));
+    m.put_u32(uint32_t(c.net_server_time));
     // Our own tick; when the server echoes it, take_echo turns it into our ping.
-    le32_store(m + 17, uint32_t(race.sim_tick));
-    send_bytes(m, sizeof m);
+    m.put_u32(uint32_t(race.sim_tick));
+    // Without a frame there is nothing to tell, and the message is not sent.
+    if (!net_race_pack_frame(race_net.net_own_slot, m.take(RIDER_FRAME_BYTES)))
+        return;
+    send_message(m);
 }
 
 int net_send_restart_request()
@@ -805,9 +839,10 @@
 
 int net_send_disconnect()
 {
-    uint8_t m[9];
-    put_header(m, NET_MSG_DISCONNECT);
-    return send_bytes(m, sizeof m);
+    uint8_t buffer[NET_DATAGRAM_MAX];
+    MessageWriter m(buffer);
+    m.put_header(NET_MSG_DISCONNECT);
+    return send_message(m);
 }
 
 // Copies the payload into a new message at the end of the queue, which owns it until handle_ack or
@@ -825,12 +860,15 @@
     m->resend_time = 0;
     m->next = nullptr;
     m->sequence = c.net_reliable_seq_out++;
-    m->length = NET_RELIABLE_HEADER_OUT + length;
     // Slot and session are written now, so each resend is byte for byte the same.
-    put_header(m->bytes, NET_MSG_RELIABLE);
-    le32_store(m->bytes + 9, m->sequence);
-    m->bytes[13] = uint8_t(subtype);
-    memcpy(m->bytes + NET_RELIABLE_HEADER_OUT, payload, size_t(length));
+    MessageWriter w(m->bytes);
+    w.put_header(NET_MSG_RELIABLE);
+    w.put_u32(m->sequence);
+    w.put_byte(subtype);
+    // The length check above counts on this size.
+    assert(w.length == NET_RELIABLE_HEADER_OUT);
+    w.put_bytes(payload, length);
+    m->length = w.length;
     // Walks the links rather than the messages, so an empty queue needs no special case: tail then
     // still points at the queue head.
     ReliableMessage** tail = &c.net_reliable_queue;
